Some meeting prompt bubble tests pass even when the behaviour they describe is broken. The layout check accepts a record button that overlaps the label by one pixel row or sticks out one row below the panel. The button callbacks note whether the panel is still visible, but not whether the auto-hide timer is still armed. The empty tray geometry test would also pass if the bubble ignored the tray icon altogether. Make these checks fail on such faults, and also cover an explicit hide() of a visible bubble, including the full ninety seconds for the next show.

The common weakness here is that several assertions are satisfied both by the correct behaviour and by the fault they are meant to catch. The controller itself gives me no reason to change it, so this is about making the tests discriminate. I want each check to be at least as strict as it is now, and to follow from what the controller already promises.

The layout check is the clearest error. QRect::bottom() returns the last row inside the rectangle, that is top + height - 1, while panel()->height() is a count of rows. Comparing them with EXPECT_LE therefore allows one row too many. For a panel 96 pixels high, the rows inside are 0 to 95. A record button whose bottom() is 96 is already cut off by one row, yet 96 <= 96 passes today. With EXPECT_LT the same button fails, and one ending at row 95 still passes.

The comparison with the label has the same off-by-one. If the label's bottom() is 50, row 50 belongs to the label. A button whose top() is also 50 shares that row, and EXPECT_GE accepts it. EXPECT_GT rejects it and accepts 51, which is the first free row. I considered writing bottom() + 1 on one side instead, but the strict operators say the same thing with less arithmetic, and a short comment can explain the inclusive edge. The check that the label is tall enough compares two heights, so it is right as it stands.

The button callbacks test the order of events, and they do it well for visibility: each one records a different string if the panel is still visible. They do not look at the timer, though. If pressing Record hid the panel but left the automatic hide pending, the callback would still record "record". A count taken after both clicks probably speaks only for the last one, because the next show replaces the earlier timer.

I could count the timers after each click, but the callbacks are the better place. They run at the moment that matters, and the expected list of events can stay exactly as it is. A small local helper takes the event name and appends one suffix if the panel is visible and another if pendingTimers() is not zero. A Record press that leaves the timer armed then gives "record with the timer armed" instead of "record", so the comparison with the expected list fails and its output names the cause. Both buttons go through the same helper, so they are held to the same rule.

The test for an empty tray geometry has a subtler problem. Its provider returns QRect(), and the top-right corner is also where the bubble goes when there is no provider. A controller that never called anchorProvider would pass. The cure is to let the provider first return a real icon rectangle, check the position under that icon, then make the rectangle empty and check the corner.

For the icon I choose a 24 by 24 rectangle, 300 to the right of the available area's left edge and 2 below its top. The centre is at 312, and half the width of 264 is 132, so the bubble's x offset is 180. The y offset is 2 + 24 + 6 = 32. On an area of 800 by 800 at the origin, that gives (180, 32), while a controller ignoring the provider would land at (520, 8) and fail. I write the offsets out instead of calling bubbleOrigin for the expected value, so that the expectation does not depend on the code under test. The offsets are relative to the area's top-left corner, so a top panel does not disturb them. They do assume an area wide enough that the 8-pixel clamp does not act, which holds for any ordinary screen.

Between the two placements I call hide(), so the second show starts from a hidden panel. The controller probably positions the bubble on every show, but this test is about the provider, and it should not also depend on how a visible bubble moves.

That leaves hide() on a visible bubble, which deserves its own test because the header promises it as a separate way to close the bubble. The test shows the bubble, sees one pending timer, advances 60 seconds and hides it. The panel must be hidden and the pending count must be 0. A second show must then stay visible for 89 seconds and disappear on the ninetieth. The count is the decisive assertion: since a new show replaces an older timer, a leftover one might otherwise go unnoticed.

The comment at the top of the file speaks of fallback placement, which becomes too narrow once the position under the icon is also driven through the controller, so it has to mention both. The remaining thing to verify is that the suite passes with these stricter checks, in particular the two layout comparisons, since they depend on the panel's real layout and fonts.

@@ -1,8 +1,8 @@
 /*
  * Checks the meeting prompt bubble's controller in two ways. Its message text and placement maths
- * are tested as pure static functions. Its ninety-second auto-hide, button callbacks and fallback
- * placement are driven by a ManualClock, so no real time passes. The clock's pending timer count
- * shows whether the hide timer is armed, restarted once or cancelled.
+ * are tested as pure static functions. Its ninety-second auto-hide, button callbacks and placement
+ * under the tray icon or in the corner are driven by a ManualClock, so no real time passes. The
+ * clock's pending timer count shows whether the hide timer is armed, restarted once or cancelled.
  */
 #include <gtest/gtest.h>
 
@@ -83,10 +83,11 @@
     const QLabel* label = bubble.panel()->findChild<QLabel*>();
     ASSERT_TRUE(label);
     // The label is at least as tall as its wrapped text needs at its width, and the record button
-    // sits between the label's bottom and the panel's bottom.
+    // sits between the label's bottom and the panel's bottom. QRect::bottom() is the last row inside
+    // the rectangle, so both comparisons are strict: equality would be one row of overlap or overflow.
     EXPECT_GE(label->height(), label->heightForWidth(label->width()));
-    EXPECT_LE(bubble.recordButton()->geometry().bottom(), bubble.panel()->height());
-    EXPECT_GE(bubble.recordButton()->geometry().top(), label->geometry().bottom());
+    EXPECT_LT(bubble.recordButton()->geometry().bottom(), bubble.panel()->height());
+    EXPECT_GT(bubble.recordButton()->geometry().top(), label->geometry().bottom());
     // The panel is shown without taking keyboard focus or activating.
     EXPECT_TRUE(bubble.panel()->windowFlags() & Qt::WindowDoesNotAcceptFocus);
     EXPECT_TRUE(bubble.panel()->testAttribute(Qt::WA_ShowWithoutActivating));
@@ -106,15 +107,42 @@
     EXPECT_EQ(clock.pendingTimers(), 0);
 }
 
+// hide() cancels the pending timer as well as hiding the panel, and the next show gets its full
+// ninety seconds.
+TEST(MeetingPromptBubble, HideCancelsTheAutomaticHide)
+{
+    ManualClock clock;
+    MeetingPromptBubbleController bubble(clock);
+    bubble.show(std::nullopt);
+    EXPECT_EQ(clock.pendingTimers(), 1);
+    clock.advance(60);
+    bubble.hide();
+    EXPECT_FALSE(bubble.panel()->isVisible());
+    EXPECT_EQ(clock.pendingTimers(), 0);
+
+    bubble.show(std::nullopt);
+    clock.advance(89);
+    EXPECT_TRUE(bubble.panel()->isVisible());
+    clock.advance(1);
+    EXPECT_FALSE(bubble.panel()->isVisible());
+}
+
 TEST(MeetingPromptBubble, ButtonsHideTheBubbleBeforeTheirCallbacks)
 {
     ManualClock clock;
     MeetingPromptBubbleController bubble(clock);
     QStringList events;
-    // Each callback records whether the panel was still visible when it ran, so the expected list
-    // proves that the hide came first.
-    bubble.onRecord = [&] { events << (bubble.panel()->isVisible() ? "record while visible" : "record"); };
-    bubble.onDismiss = [&] { events << (bubble.panel()->isVisible() ? "dismiss while visible" : "dismiss"); };
+    // Each callback records whether the panel was still visible and the hide timer still armed when
+    // it ran, so the expected list proves for each button that the hide and the cancel came first.
+    const auto note = [&](QString event) {
+        if (bubble.panel()->isVisible())
+            event += QStringLiteral(" while visible");
+        if (clock.pendingTimers() != 0)
+            event += QStringLiteral(" with the timer armed");
+        events << event;
+    };
+    bubble.onRecord = [&] { note(QStringLiteral("record")); };
+    bubble.onDismiss = [&] { note(QStringLiteral("dismiss")); };
 
     bubble.show(QStringLiteral("Slack"));
     QTest::mouseClick(bubble.recordButton(), Qt::LeftButton);
@@ -133,9 +161,18 @@
 {
     ManualClock clock;
     MeetingPromptBubbleController bubble(clock);
-    bubble.anchorProvider = [] { return QRect(); };
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    // A real icon comes first, which shows that the provider is asked at all: without that, the
+    // corner would be the answer in any case.
+    QRect icon(area.left() + 300, area.top() + 2, 24, 24);
+    bubble.anchorProvider = [&icon] { return icon; };
     bubble.show(std::nullopt);
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    // x is the icon's centre 300 + 12 less half the width of 264; y is 2 + 24 plus the gap of 6.
+    EXPECT_EQ(bubble.panel()->pos(), area.topLeft() + QPoint(180, 32));
+    bubble.hide();
+
+    icon = QRect();
+    bubble.show(std::nullopt);
     // area.right() + 1 is the area's exclusive right edge, since QRect::right() is left + width -
     // 1; the bubble sits 16 in from it and 8 below the area's top.
     EXPECT_EQ(bubble.panel()->pos(), QPoint(area.right() + 1 - bubble.panel()->width() - 16, area.top() + 8));
